The tables in the ParseGame and MatchTeam tests mark an expected failure with stand-in values: a game of round 0, or an empty team name. Each success row also carries an empty error text that is not checked. Both loops then branch on the stand-in and check the result in two different ways, and the first success row that yields nothing ends the whole test. State directly in the rows whether a result is expected, drop the filler, and let the remaining rows run after such a failure. Keep every input and expectation.

Both table tests deal with functions that return the same shape of result: an optional value plus an error text that explains why the value is missing. GameParse holds an optional GameRef and TeamMatch holds an optional TeamName. The Case structs do not use that shape. They store a plain GameRef and a plain const char*, and they reserve one value of each to mean that no result is expected.

For ParseGame the reserved value is {0, 0}, and the loop detects it with c.game.round != 0. For MatchTeam it is the empty string, detected with if (*c.team). A reader has to learn both conventions from the field comments before the rows make sense. The two tests ask the same question, yet they encode the answer differently.

The stand-ins also force the loops into two branches. The success branch first asserts that the optional has a value and then dereferences it to compare. The failure branch expects the optional to be empty and then looks at the error. The first three of these checks are one comparison written in pieces: does the optional I got equal the optional I wanted?

There is a practical cost as well. ASSERT_TRUE returns from the test function when it fails. It has to be an ASSERT, because the next line dereferences the optional. So a single success row that unexpectedly yields no value hides the outcome of the rows after it, although the rows do not depend on each other.

My solution is to give the Case structs the type that the functions return: std::optional<GameRef> in one and std::optional<TeamName> in the other. An empty optional then means that an error is expected. The loops compare parse.game with c.game and match.team with c.team directly. Two optionals are equal when both are empty or when both hold equal values, so this one EXPECT_EQ covers presence, absence and value. Nothing is dereferenced any more, so an EXPECT is enough and the loop goes on to the next row.

I considered splitting each table into one test for accepted input and one for rejected input. That would remove the remaining condition too, but it would double the structs and loops and rewrite rows that are fine today. It would also separate the MatchTeam rows that are meant to be read next to each other, such as the two where the teams differ only in case. Keeping one table per function preserves that reading order. Another idea is to keep the plain GameRef and compare it with parse.game.value_or(GameRef{}). That is shorter, but it would accept a returned game of {0, 0} where no game is expected, which is weaker than the present EXPECT_FALSE.

Take the row for "50". At present c.game is {3, 2}, so its round is 3, the success branch runs, ASSERT_TRUE sees a value and EXPECT_EQ compares the GameRef inside it. With the new lines, c.game is an optional holding GameRef{3, 2}, and a single comparison with parse.game gives the same verdict. If ParseGame returned nothing for "50", the present test would stop there and the rows for "63", "03.02" and "0" would not run. The new test reports "50" and still runs them.

On the failing side, take "tex" against the two teams it fits. At present the team column is "", so the loop expects match.team to be empty and then compares the whole error with the text about ambiguity. In the new form the team column is {}, the comparison expects an empty optional, and the same whole-text comparison follows because c.team is empty. The "0" row of the ParseGame table does not have to be touched at all: its {} currently builds a GameRef of zeros and will build an empty optional instead.

The error checks stay under a condition, if (!c.game) and if (!c.team). Comparing match.error with c.error in every row would demand an empty error on success, and the present test does not demand that. It is probably what MatchTeam does, but adding a requirement does not belong in a simplification. The fragment search for ParseGame and the whole comparison for MatchTeam therefore apply to the same rows as before.

Since the error is read only for rows that expect one, the success rows have no reason to spell it. Giving error a default of "" lets those rows end after the expected value. The structs remain aggregates with a default member initializer, which the language version here allows, since GameRef already relies on a defaulted comparison. The game rows do need GameRef{3, 2} instead of {3, 2}, because an optional cannot be initialized from two bare integers. The team rows can keep their string literals, which convert to TeamName inside the optional.

One detail needs care: the expected team becomes a TeamName, where today match.team->str() is compared with a C string. TeamName keeps at most 19 bytes, so a longer expected name would be cut before the comparison. The longest expected team in the table, "Kansas State", has 12 characters, so no row is affected. The printed form of a mismatched TeamName now depends on how googletest prints that type, so I keep c.typed and match.error in the message to identify the row. The file also names std::optional itself now, so it should include the header for it.

These are the tests, so nothing further has to pin the change down. What I need to verify in the result is that the number of rows, the typed inputs, the expected values and the error texts are all the same as before. The comment about any case coming before a prefix must also remain on its row, because it explains why "kansas" names the shorter of the two teams.

@@ -2,6 +2,8 @@
 #include "pool/game_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,18 +29,18 @@
 TEST(GameSyntaxTest, ParseGame) {
   struct Case {
     const char* text;
-    GameRef game;  // {0, 0}: an error that contains `error`
-    const char* error;
+    std::optional<GameRef> game;  // empty: an error that contains `error`
+    const char* error = "";
   } cases[] = {
-      {"3.2", {3, 2}, ""},
-      {"1.32", {1, 32}, ""},
-      {"6.1", {6, 1}, ""},
-      {"1", {1, 1}, ""},
-      {"32", {1, 32}, ""},
-      {"33", {2, 1}, ""},
-      {"50", {3, 2}, ""},
-      {"63", {6, 1}, ""},
-      {"03.02", {3, 2}, ""},
+      {"3.2", GameRef{3, 2}},
+      {"1.32", GameRef{1, 32}},
+      {"6.1", GameRef{6, 1}},
+      {"1", GameRef{1, 1}},
+      {"32", GameRef{1, 32}},
+      {"33", GameRef{2, 1}},
+      {"50", GameRef{3, 2}},
+      {"63", GameRef{6, 1}},
+      {"03.02", GameRef{3, 2}},
       {"0", {}, "numbered 1 to 63"},
       {"64", {}, "numbered 1 to 63"},
       {"7.1", {}, "rounds are 1 to 6"},
@@ -56,12 +58,9 @@
   };
   for (const Case& c : cases) {
     const GameParse parse = ParseGame(c.text);
-    if (c.game.round != 0) {
-      // ASSERT rather than EXPECT, because the next check dereferences the optional.
-      ASSERT_TRUE(parse.game) << c.text << ": " << parse.error;
-      EXPECT_EQ(*parse.game, c.game) << c.text;
-    } else {
-      EXPECT_FALSE(parse.game) << c.text;
+    // Compares the optionals themselves, so a missing game fails its own row and the rest still run.
+    EXPECT_EQ(parse.game, c.game) << c.text << ": " << parse.error;
+    if (!c.game) {
       // Only a fragment is looked for, so the wording around it may change without breaking the
       // row.
       EXPECT_NE(parse.error.find(c.error), std::string::npos) << c.text << ": " << parse.error;
@@ -76,42 +75,39 @@
   struct Case {
     std::vector<TeamName> teams;
     const char* typed;
-    const char* team;   // "" for an error
-    const char* error;  // the error's text, whole
+    std::optional<TeamName> team;  // empty for an error
+    const char* error = "";        // the error's text, whole
   } cases[] = {
-      {{"Kansas", "Kansas State"}, "Kansas", "Kansas", ""},
-      {{"Kansas", "Kansas State"}, "kansas", "Kansas", ""},  // any case before a prefix
-      {{"Kansas", "Kansas State"}, "kansas s", "Kansas State", ""},
-      {{"Kansas", "Kansas State"}, "KANSAS STATE", "Kansas State", ""},
+      {{"Kansas", "Kansas State"}, "Kansas", "Kansas"},
+      {{"Kansas", "Kansas State"}, "kansas", "Kansas"},  // any case before a prefix
+      {{"Kansas", "Kansas State"}, "kansas s", "Kansas State"},
+      {{"Kansas", "Kansas State"}, "KANSAS STATE", "Kansas State"},
       {{"Texas A&M", "Texas"},
        "tex",
-       "",
+       {},
        "\"tex\" is ambiguous in game 1.5: it fits Texas A&M and Texas"},
-      {{"UConn", "Iona"}, "u", "UConn", ""},
-      {{"UConn", "Iona"}, "Ion", "Iona", ""},
+      {{"UConn", "Iona"}, "u", "UConn"},
+      {{"UConn", "Iona"}, "Ion", "Iona"},
       {{"UConn", "Iona"},
        "Duke",
-       "",
+       {},
        "\"Duke\" is not a team of game 1.5: its teams are UConn and Iona"},
       {{"UConn", "Iona"},
        "UConn ",
-       "",
+       {},
        "\"UConn \" is not a team of game 1.5: its teams are UConn and Iona"},
-      {{"UConn", "Iona"}, "", "", "no winner given: the teams of game 1.5 are UConn and Iona"},
+      {{"UConn", "Iona"}, "", {}, "no winner given: the teams of game 1.5 are UConn and Iona"},
       // Exact bytes first: two teams that differ only in case.
-      {{"DUKE", "Duke"}, "Duke", "Duke", ""},
-      {{"DUKE", "Duke"}, "duke", "", "\"duke\" is ambiguous in game 1.5: it fits DUKE and Duke"},
+      {{"DUKE", "Duke"}, "Duke", "Duke"},
+      {{"DUKE", "Duke"}, "duke", {}, "\"duke\" is ambiguous in game 1.5: it fits DUKE and Duke"},
       // One name twice in a game is one team.
-      {{"Same", "Same"}, "sa", "Same", ""},
+      {{"Same", "Same"}, "sa", "Same"},
   };
   for (const Case& c : cases) {
     // The expected errors spell out game 1.5, so this argument and the rows must change together.
     const TeamMatch match = MatchTeam(c.typed, c.teams, "game 1.5");
-    if (*c.team) {
-      ASSERT_TRUE(match.team) << c.typed << ": " << match.error;
-      EXPECT_EQ(match.team->str(), c.team) << c.typed;
-    } else {
-      EXPECT_FALSE(match.team) << c.typed;
+    EXPECT_EQ(match.team, c.team) << c.typed << ": " << match.error;
+    if (!c.team) {
       // Compared whole, unlike the errors of ParseGame above, so a change in the wording or in how
       // the teams are listed shows up here.
       EXPECT_EQ(match.error, c.error) << c.typed;
